The tests for recordings that the daemon gives up on leave the edges open. Nothing checks that a given-up recording stays unsent, that one whose first failed try is 23 hours old is still tried, or that the retry command from the notice works when it names the recording. Recordings made on disk also always start with no attempts counted, so the limit of three can only be reached by killing daemons. Please cover these cases, including a recording that stays failed over a restart, because a mistake there loses a meeting or resends it unasked.

The daemon stops working on a recording by itself in two situations: when its transcription was interrupted three times, and when it has waited more than 24 hours for the network. In both it marks the recording as failed and tells the user which command retries it. The present checks read the status and the text. They do not look at what reached the transcription service, and that is the part a user would feel as a surprise upload or a lost meeting.

The waiting test shows the gap well. It makes one recording whose first failed try is 3600 s old and one whose first failed try is 25h old, then expects the second to end as `Failed` with a fixed error and a notice. If the daemon sent the old recording's audio anyway and then marked it as failed, both the error and the notice would still match. The fake sidecar records its requests, so a count is enough to close that hole.

The two ages are also far apart. With 3600 s and 25h, a limit of 2 hours or of 20 hours would give the same two outcomes as 24 hours, as long as the message text stayed the same. A third recording at 23h narrows this: under a 20-hour limit it would end as `Failed`, and the wait for `Done` would return nothing. I do not go closer to 24h, because an hour of margin keeps the test independent of a slow machine and still pins the limit usefully.

The attempt limit has a different obstacle. `crafted` takes only an id and a status, and a fresh `RecordingMeta` has `attempts` at 0. A test that wants a recording with two or three attempts behind it must therefore start and kill a daemon for each of them. That is the right way to prove that attempts are counted, but it is a slow and indirect way to ask what the daemon does with a count that it finds on disk.

So I give `crafted` a third parameter, `attempts`, with a default of 0, and store it next to the status. Calls that pass two arguments keep writing the same record as today. The alternative is to load the metadata after `crafted`, change the field and save it again, as `waiting` does for its own fields. For a single integer that would repeat the load and save in each test, so a parameter reads better.

With the parameter, one start can hold both sides of the limit. A recording stored with 2 attempts gets its third, and since the service answers at once, it should reach `Done` with `attempts` at 3. A recording stored with 3 attempts should become `Failed` with the text that names three interruptions and its own id. The request count must then be 1: the first recording was sent once and the second not at all. `crafted` writes only a mic track, so one request per transcription is what I rely on.

What happens at the following start deserves its own check. A failed recording that came back to life at each restart would defeat the limit. After an orderly stop I add one more recording and start the daemon again. When that recording is `Done`, the start has worked on the store, and the failed one must still have its status and its error, with the count at 2. This does not prove absence for all time, but a recording that was wrongly resumed would probably be queued in the same pass, and the count of the last step would show a late request too.

The last step in both tests is the retry. The notice for the waiting recording ends with `parlox recording retry 2026-03-01_0800_old`, so that exact form, with the id, is what a user copies. I run it through the existing `parlox` helper, expect exit code 0 and wait for `Done`. For the recording with three attempts I also expect `attempts` to be 1, because a retry asked for by the user begins the count again. For the one that waited for the network I expect `network_wait` to be empty, as for any finished recording.

Three small helpers on the fixture class keep the tests short. `sent` returns the number of requests, `stop_daemon` sends SIGTERM and waits for the process to end, and `retry_by_id` runs the command with the folder's name and returns the finished metadata. `stop_daemon` uses the same pattern as `kill_daemon`, including the read of the log, so the output of the old process is kept before `start` replaces it. SIGTERM is the better signal here, because these steps are about an ordinary restart and not about a crash.

To make the numbers concrete, take the waiting test. Today it has two recordings, ends after the notice, and says nothing about requests. With the 23h recording added, two transcriptions are due at the start, so `sent()` must be 2 once the old recording has failed and the other two are `Done`. After the retry it must be 3, and the first segment must read "The network is back". A daemon that sent the 25h recording before giving it up would show 3 at the first of these checks.

The counts are free of races as long as they are read at the right moment. The sidecar has recorded a request by the time its answer can lead to `Done`, so I read the count only after every expected recording has reached its final status. An exact comparison is then safe, and it is what I need, since `wait_for_requests` only promises a minimum and would not notice a request too many.

The existing checks stay as they are. The comment above the waiting test speaks of two recordings, so it has to name three and mention the retry, and the comment on `crafted` has to explain the new parameter. The daemon itself needs no change: the tests describe what its messages already promise, and they should pass with it as it stands.

@@ -48,14 +48,30 @@
     bool logged(const std::string& text, std::chrono::milliseconds limit = 60s) {
         return eventually([&] { return log().find(text) != std::string::npos; }, limit);
     }
+    // How many transcriptions were asked for so far. The fake sidecar outlives the daemons, so the
+    // count goes on across restarts.
+    std::size_t sent() const { return sidecar_.requests().size(); }
+    // An orderly stop, after which a test can add to the store before the next start.
+    void stop_daemon() {
+        daemon_->signal(SIGTERM);
+        ASSERT_TRUE(daemon_->wait(20s));
+        log();
+    }
+    // Runs the retry as the notices name it, with the recording's id, and waits for the transcript.
+    std::optional<RecordingMeta> retry_by_id(const fs::path& folder) {
+        const auto asked = parlox({"recording", "retry", folder.filename().string()});
+        EXPECT_EQ(asked.exit_code, 0) << asked.err << log();
+        return wait_for_status(folder, RecordingPhase::Done);
+    }
     // An answer that does not come while the test runs.
     static FakeHttpServer::Reply held() {
         FakeHttpServer::Reply r = said("too late");
         r.silence = 300s;
         return r;
     }
-    // A stopped recording of a tone, `status` as given, made on disk.
-    fs::path crafted(const std::string& id, RecordingPhase status) {
+    // A stopped recording of a tone, `status` as given, made on disk. `attempts` is the number of
+    // transcriptions that earlier processes began and never finished.
+    fs::path crafted(const std::string& id, RecordingPhase status, std::uint32_t attempts = 0) {
         // The recording has a mic track only, so one transcription request is enough to finish it.
         // The sample count and the end time are filled in as after an orderly stop, which leaves
         // nothing to repair.
@@ -66,6 +82,7 @@
         const auto now = recording::Time::local(std::chrono::system_clock::now());
         RecordingMeta meta = recording::started_recording_meta(id, std::nullopt, now);
         meta.status = status;
+        meta.attempts = attempts;
         meta.ended_at = now;
         meta.end_reason = RecordingEndReason::Stopped;
         recording::TrackMeta mic;
@@ -266,6 +283,43 @@
     EXPECT_EQ(done->attempts, 1u);
     ASSERT_FALSE(done->segments.empty());
     EXPECT_EQ(done->segments.front().text, "Fourth time lucky");
+}
+
+// Both sides of the limit of three attempts, with the count already on disk. A third attempt may
+// still finish; after three the recording is marked as failed without being sent, and it stays
+// failed at the next start until the user asks for a retry.
+TEST_F(RecordingSurvival, AThirdAttemptMayFinishAndASpentRecordingIsSentOnlyOnARetry) {
+    sidecar_.reply_with(said("Sent when allowed"));
+    const fs::path third = crafted("2026-02-02_0900_third", RecordingPhase::Processing, 2);
+    const fs::path spent = crafted("2026-02-02_1000_spent", RecordingPhase::Processing, 3);
+    const std::string error =
+        "processing was interrupted 3 times; retry with parlox recording retry 2026-02-02_1000_spent";
+    start();
+    const auto done = wait_for_status(third, RecordingPhase::Done);
+    ASSERT_TRUE(done) << log();
+    EXPECT_EQ(done->attempts, 3u);
+    const auto failed = wait_for_status(spent, RecordingPhase::Failed);
+    ASSERT_TRUE(failed) << log();
+    EXPECT_EQ(failed->error, error);
+    EXPECT_EQ(sent(), 1u) << "only the third attempt goes out";
+
+    // The transcript of a new recording shows that the next start has worked on the store.
+    stop_daemon();
+    const fs::path next = crafted("2026-02-02_1100_next", RecordingPhase::Processing);
+    start();
+    ASSERT_TRUE(wait_for_status(next, RecordingPhase::Done)) << log();
+    const auto still = recording::load_meta(spent);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->status, RecordingPhase::Failed);
+    EXPECT_EQ(still->error, error);
+    EXPECT_EQ(sent(), 2u);
+
+    const auto retried = retry_by_id(spent);
+    ASSERT_TRUE(retried) << log();
+    EXPECT_EQ(retried->attempts, 1u);
+    ASSERT_FALSE(retried->segments.empty());
+    EXPECT_EQ(retried->segments.front().text, "Sent when allowed");
+    EXPECT_EQ(sent(), 3u);
 }
 
 // An orderly shutdown must save the running recording and leave it for the next start. Unlike a
@@ -342,11 +396,12 @@
     }
 }
 
-// Two waiting recordings differ only in when their first try failed: one hour ago and 25 hours
-// ago. With the limit at 24 hours the first is tried again and the second is given up, even though
-// the service would now answer.
+// Three waiting recordings differ only in when their first try failed: one, 23 and 25 hours ago.
+// With the limit at 24 hours the first two are tried again and the third is given up, even though
+// the service would now answer. The third is sent once the user runs the retry from the notice.
 TEST_F(RecordingSurvival, AtStartTheWaitingRecordingsAreTriedAtOnceOrGivenUp) {
     const fs::path recent = waiting("2026-03-01_0900_recent", 3600s, 60s);
+    const fs::path late = waiting("2026-03-01_0830_late", 23h, 60s);
     const fs::path old = waiting("2026-03-01_0800_old", 25h, 60s);
     sidecar_.reply_with(said("The network is back"));
     start();
@@ -366,6 +421,17 @@
     EXPECT_TRUE(noticed("Recording gave up waiting for the network 24 hours after its first failed try. Retry with: "
                         "parlox recording retry 2026-03-01_0800_old"))
         << ::testing::PrintToString(notice_bodies());
+    const auto late_done = wait_for_status(late, RecordingPhase::Done);
+    ASSERT_TRUE(late_done) << log();
+    EXPECT_FALSE(late_done->network_wait);
+    EXPECT_EQ(sent(), 2u) << "the recording that was given up is not sent";
+
+    const auto retried = retry_by_id(old);
+    ASSERT_TRUE(retried) << log();
+    EXPECT_FALSE(retried->network_wait);
+    ASSERT_FALSE(retried->segments.empty());
+    EXPECT_EQ(retried->segments.front().text, "The network is back");
+    EXPECT_EQ(sent(), 3u);
 }
 
 // A profile switch replaces the daemon process. The new one must look through the store as at any
